The Printer MIB lets a device report -2 for a media path's largest feed or cross-feed size, meaning that the size is unknown. Today GetMaxPaperSize takes that value for an enormous size, so a printer that does not know its own limits can be recorded as an A3 device, with a status of done.

When an unknown size is what would decide the question, the answer should be "a4" with a failed status, as for a read that fails. If the known size already rules A3 out, the result should stay "a4" as now. Paths reported as unlimited (-1) must still count as A3.

GetMaxPaperSize decides between "a3" and "a4" by comparing two unsigned numbers, feed and crossFeed, with kA3ShortSideBelow and kA3LongSideBelow. The Printer MIB gives negative numbers a special meaning in these two objects: -1 says there is no limit, and -2 says the device does not know the size. ReadMibInteger hands values out through a std::uint32_t, so -2 probably arrives as 4294967294. That number is above every bound in the comparison, so an admission of ignorance is read as a very large paper path.

With feed and crossFeed both at 4294967294 and the unit in micrometres, the present first clause holds, so the answer is "a3" and nothing in the comparison marks it as doubtful. A caller then has a confident claim that the device never made. Under the new lines the same input gives "a4" with kDeviceFailed. That is the pair this function already uses when it cannot obtain a size, so a caller that handles failed reads needs no new case.

An unknown size does not always matter, though. Take feed at 210000 and crossFeed at 4294967294. A3 needs more than 296999 in both directions, so the known feed already rules it out, and the present answer of "a4" is right. Failing on any unknown value would throw away a sound answer, so I set the failed status only when the unknown size is what makes the comparison succeed. If feed is 297000 instead, A3 would fit or not depending on the unknown crossFeed. The present lines say "a3", and the new ones say "a4" with kDeviceFailed.

The unsigned reading helps here. Because an unknown size exceeds both bounds, the existing comparison already treats it as the most generous size possible. If A3 does not fit even then, the other size excludes it, and the result is a definite no. If A3 does fit and either size equals kUnknownSize, the result is undecided. Both clauses require both sizes to pass a bound, so an unknown size can never be irrelevant to a fit. One check after the comparison is therefore enough, and the A3 bounds stay as they are.

I put this in a small helper, JudgeA3, which returns an A3Fit with three outcomes. The obvious alternative is to test for -2 immediately after the reads and return early, but that loses the case where the known size settles the matter. Another is to turn -2 into 0 before comparing. That would give "a4", but it would leave the status at done, so a guess would still look like a fact. Three named outcomes keep the status decision in GetMaxPaperSize and the geometry in one place.

The value -1 needs no handling of its own. As 4294967295 it exceeds both bounds, which is the right reading of a path without a limit. A roll path with feed at 4294967295 and crossFeed at 297000 satisfies the second clause and remains "a3". I mention this beside the new constant, because someone who sees -2 treated specially will otherwise wonder whether -1 was forgotten.

The unit check stays ahead of the judgement. A unit other than kMicrometreUnit already sets kDeviceFailed, and the sizes are still judged afterwards. JudgeA3 never resets the status to done, so that failure survives whatever the sizes say. The introductory comment also needs a correction, because it ties the failed status to an absent session or a failed read, and a successfully read but unknown size now leads to the same fallback.

Tests should pin both sizes unknown, and one size unknown with the other at 297000, each giving "a4" and a failed status. They should also pin one size unknown with the other at 210000, giving "a4" and done, in both orders since the path can be either way round. A case with -1 in one direction and 297000 in the other should keep "a3", so that the two special values cannot be confused later. It still has to be checked that the library passes -2 through as the plain 32-bit pattern, since the new constant relies on that.

@@ -2,8 +2,9 @@
  * Answers each model question with one or more MIB reads over the probe's session, and turns the
  * raw answer into a capability-model keyword. Every query first sets the status to done, then
  * overwrites it with failed when the session is absent or a read fails. A failed read yields a
- * fallback answer: an empty name, false, "monochrome" or "a4". Nothing but the session is kept
- * between queries, so they may be called in any order and repeatedly.
+ * fallback answer: an empty name, false, "monochrome" or "a4". A paper size that the device
+ * answers as unknown counts as a failed read when the largest paper depends on it. Nothing but
+ * the session is kept between queries, so they may be called in any order and repeatedly.
  */
 #include "capsdb/device/mib_model_probe.h"
 
@@ -26,12 +27,36 @@
 // A3 is 297 × 420 mm, so these bounds sit one micrometre below its sides; a size must exceed both,
 // in one orientation or the other.
 constexpr std::uint32_t kA3LongSideBelow = 419999;
+// The Printer MIB's -2 for a media path size that the device does not know, as an unsigned value.
+// Its -1, for a path without a limit, needs no constant: unsigned, it is above both sides of A3.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFE;
 // prtMarkerProcessColorants of a colour marker.
 constexpr std::uint32_t kColourColorants = 4;
 
 constexpr std::string_view kPclXlInterpreter = "PCL XL Emulation";
 constexpr std::string_view kAdobePostScriptInterpreter = "Adobe PostScript 3";
 constexpr std::string_view kPostScriptEmulationInterpreter = "PS 3 Emulation";
+
+// Whether a media path takes A3, in one orientation or the other.
+enum class A3Fit {
+    kTaken,
+    kNotTaken,
+    // It depends on a size that the device does not know.
+    kUndecided,
+};
+
+// Judges the largest sizes of a media path against the sides of A3.
+A3Fit JudgeA3(std::uint32_t feed, std::uint32_t crossFeed) {
+    // A3 portrait (feed 297000, cross-feed 420000) meets the first clause. A4 at 297000 × 210000
+    // meets neither clause.
+    const bool fits = (feed > kA3ShortSideBelow && crossFeed > kA3LongSideBelow) ||
+                      (feed > kA3LongSideBelow && crossFeed > kA3ShortSideBelow);
+    // An unknown size is above both bounds, so when A3 does not fit, a known size rules it out.
+    if (!fits) return A3Fit::kNotTaken;
+    // Both clauses need both sizes, so a fit with an unknown size proves nothing.
+    if (feed == kUnknownSize || crossFeed == kUnknownSize) return A3Fit::kUndecided;
+    return A3Fit::kTaken;
+}
 
 void SetStatus(std::uint32_t* status, std::uint32_t value) {
     if (status != nullptr) *status = value;
@@ -138,11 +163,10 @@
         return u"a4";
     }
     if (unit != kMicrometreUnit) SetStatus(status, kDeviceFailed);
-    // A3 portrait (feed 297000, cross-feed 420000) meets the first clause. A4 at 297000 × 210000
-    // meets neither clause and gives "a4".
-    const bool a3 = (feed > kA3ShortSideBelow && crossFeed > kA3LongSideBelow) ||
-                    (feed > kA3LongSideBelow && crossFeed > kA3ShortSideBelow);
-    return a3 ? u"a3" : u"a4";
+    const A3Fit fit = JudgeA3(feed, crossFeed);
+    // The device answered, but not with the size that decides: the same fallback as a failed read.
+    if (fit == A3Fit::kUndecided) SetStatus(status, kDeviceFailed);
+    return fit == A3Fit::kTaken ? u"a3" : u"a4";
 }
 
 bool MibModelProbe::GetPostScriptType(std::u16string* type) {
